The autostart tests run XdgAutoStart on disk only for the default data folder. A program started with its own data folder could lose that folder from the entry it writes, and these tests would still pass. The next desktop session would then start it on the wrong data. Please cover the data folder on disk: switching on and off with one, moving to and from the default folder, bringing an older entry up to date, and leaving another program's entry alone. Also check repeated switching, and the complete text of a shown entry that names a data folder.

XdgAutoStart takes a third constructor argument, appDir, which is the data folder to pass on and is "" when the folder is the default one. The table test builds its object as autoStart(entry, "/usr/bin/vrx"), so appDir is empty in each of its cases. The expected texts match that: shown and off both come from autostartEntryText with "" as the folder. Nothing in the table can tell whether the class stores the folder and hands it to the text it writes.

The text function itself is better covered, but only in part. The entry with a data folder is built with true as the last argument, and its Exec line is looked up with find. That shows how the folder is quoted in a hidden entry. A shown entry with a data folder is the one that really starts the program, and here its text is not compared as a whole.

The gap matters because the failure would be quiet. According to the class comment, failures are not reported and the entry is written again at the next start. If install dropped appDir, the user would get an entry that looks valid, and the next session would start the program on the default folder instead of the chosen one. A test on the written file is the natural place to catch that.

A concrete case shows the difference. Take the folder "/srv/vrx data" and no entry yet. The present table has no way to express this, because a row carries only a label, the starting text, the switch and the expected text. If the class forgot the folder, the file would hold Exec="/usr/bin/vrx" and no present row would notice. With the new row, the expected line is Exec="/usr/bin/vrx" --app-dir "/srv/vrx data", so a lost folder makes the comparison fail.

The table already has the right shape, so I extend it instead of writing a parallel one. Each row gets one more member, appDir, placed last with an empty default. The existing rows then keep their exact wording and meaning, and only the rows about a data folder name one. Putting the member in the middle would force me to touch each old row for no benefit. The constructor call passes c.appDir, and for the old rows this is the same empty string that the default argument gives.

The new rows follow the situations the table already distinguishes. With a folder, switching on creates the entry, and switching off without an entry creates nothing. Switching off over our entry gives the hidden text with the folder kept, and switching on again gives the shown text. The legacy entry gains the folder when it is brought up to date. The foreign entry stays as it is in both directions, since having a data folder gives the program no claim on someone else's file. Two further rows change the folder itself: one goes from the default folder to a chosen one, and the other goes back, where --app-dir has to disappear.

I leave one combination out on purpose: switching off with a folder while the file on disk names a different one. The comment on the class only promises that the entry is kept and marked hidden. The rewritten text probably uses the current folder, but a hidden entry is skipped by the desktop, so its folder has no effect. In my switch-off row the folder on disk and the folder of the object agree, so the expected text follows either way.

Each table row makes a single call on a fresh folder, which leaves out how the object behaves on a file it has just written. The setting is applied again at later starts, so repeated calls are ordinary use. A separate test therefore takes one object with a data folder through on, on, off, off and on, and compares the file after each step. The second call of each pair must find the entry it already wanted and leave the same text. The test asserts that the file exists before reading it, so a missing file is reported as such and not as an empty text.

Passing c.appDir in the table has one side effect: the two-argument form of the constructor is no longer used there. Callers may rely on that form, so the new test ends with an object built without the last argument. It installs over the entry that names the folder, and the result has to be the plain shown text. This keeps the default argument under test and also checks that the folder goes away when the program returns to its default.

For the text function I add a full comparison of a shown entry with the folder "/srv/100% cooling". The percent sign is useful because it must double, giving --app-dir "/srv/100%% cooling", while the space stays inside the quotes. The literal spells out the surrounding lines too, so a folder that disturbed Icon, Hidden or the X-vrx-Autostart line would show up. I also check that isOwnAutostartEntry accepts this text, because otherwise the program could not switch its own entry off later. The opening comment speaks of the last test writing a starting file, so I reword it to describe both tests that work on disk.

@@ -1,8 +1,8 @@
 /*
  * Checks the desktop autostart entry: how the program path and the data folder are quoted on the
  * Exec line, the full entry text for shown and hidden starts, and which files install and
- * uninstall may change. The last test writes a starting file into a temporary folder, runs
- * XdgAutoStart on it, and compares what is left on disk. Files of another program are never
+ * uninstall may change. The last two tests run XdgAutoStart on an entry in a temporary folder, with
+ * and without a data folder, and compare what is left on disk. Files of another program are never
  * touched, while an older vrx entry is replaced.
  */
 #include "shell/xdg_autostart.h"
@@ -41,8 +41,17 @@
               "Comment=Monitor and drive a liquid-cooling controller on a serial port\n"
               "Exec=\"/usr/bin/vrx\"\nIcon=vrx\nTerminal=false\nX-GNOME-Autostart-enabled=true\nHidden=false\n"
               "X-vrx-Autostart=true\n");
-    // A data folder appends --app-dir with the folder quoted by the same rules; true as the last
-    // argument writes the entry as hidden and disabled, yet it is still recognised as ours.
+    // A data folder appends --app-dir with the folder quoted by the same rules, and the other lines
+    // stay as they are without one.
+    const std::string shown = autostartEntryText("/usr/bin/vrx", "/srv/100% cooling", false);
+    EXPECT_EQ(shown,
+              "[Desktop Entry]\nType=Application\nName=VRX\n"
+              "Comment=Monitor and drive a liquid-cooling controller on a serial port\n"
+              "Exec=\"/usr/bin/vrx\" --app-dir \"/srv/100%% cooling\"\nIcon=vrx\nTerminal=false\n"
+              "X-GNOME-Autostart-enabled=true\nHidden=false\nX-vrx-Autostart=true\n");
+    EXPECT_TRUE(isOwnAutostartEntry(shown));
+    // True as the last argument writes the entry as hidden and disabled, yet it is still recognised
+    // as ours.
     const std::string hidden = autostartEntryText("/opt/my vrx/vrx", "/home/u/cooling \"lab\"", true);
     EXPECT_NE(hidden.find("\nExec=\"/opt/my vrx/vrx\" --app-dir \"/home/u/cooling \\\\\"lab\\\\\"\"\n"),
               std::string::npos)
@@ -56,11 +65,15 @@
     const std::string legacy = "[Desktop Entry]\nType=Application\nName=VRX\nExec=\"/home/u/build/bin/vrx\"\n";
     const std::string shown = autostartEntryText("/usr/bin/vrx", "", false);
     const std::string off = autostartEntryText("/usr/bin/vrx", "", true);
+    const std::string folder = "/srv/vrx data";
+    const std::string shownWithFolder = autostartEntryText("/usr/bin/vrx", folder, false);
+    const std::string offWithFolder = autostartEntryText("/usr/bin/vrx", folder, true);
     const struct {
         const char* what;
         std::optional<std::string> before;
         bool on;
         std::optional<std::string> after; // nothing: no file
+        std::string appDir = {};          // "": the default data folder
     } cases[] = {
         {"switched on, no entry yet", std::nullopt, true, shown},
         {"switched off, no entry", std::nullopt, false, std::nullopt},
@@ -69,6 +82,15 @@
         {"an older entry of ours is brought up to date", legacy, true, shown},
         {"someone else's entry, switched on", foreign, true, foreign},
         {"someone else's entry, switched off", foreign, false, foreign},
+        {"data folder, switched on, no entry yet", std::nullopt, true, shownWithFolder, folder},
+        {"data folder, switched off, no entry", std::nullopt, false, std::nullopt, folder},
+        {"data folder, switched off over ours", shownWithFolder, false, offWithFolder, folder},
+        {"data folder, switched on over ours, switched off", offWithFolder, true, shownWithFolder, folder},
+        {"from the default data folder to another", shown, true, shownWithFolder, folder},
+        {"back to the default data folder", shownWithFolder, true, shown},
+        {"data folder, an older entry of ours is brought up to date", legacy, true, shownWithFolder, folder},
+        {"data folder, someone else's entry, switched on", foreign, true, foreign, folder},
+        {"data folder, someone else's entry, switched off", foreign, false, foreign, folder},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,7 +102,7 @@
             std::filesystem::create_directories(t.file("config/autostart"));
             std::ofstream(entry) << *c.before;
         }
-        XdgAutoStart autoStart(entry, "/usr/bin/vrx");
+        XdgAutoStart autoStart(entry, "/usr/bin/vrx", c.appDir);
         // Uninstall over our own entry rewrites it as the hidden, disabled text instead of
         // deleting it; a foreign file stays byte for byte.
         c.on ? autoStart.install() : autoStart.uninstall();
@@ -92,5 +114,24 @@
     }
 }
 
+TEST(XdgAutoStart, DataFolderSurvivesRepeatedSwitching) {
+    const std::string folder = "/srv/vrx data";
+    const std::string shown = autostartEntryText("/usr/bin/vrx", folder, false);
+    const std::string off = autostartEntryText("/usr/bin/vrx", folder, true);
+    test::TempDir t;
+    const std::string entry = t.file("config/autostart/RURu2.desktop");
+    XdgAutoStart autoStart(entry, "/usr/bin/vrx", folder);
+    // The setting is applied again at later starts, so a second call in a row must leave the same text.
+    for (const bool on : {true, true, false, false, true}) {
+        on ? autoStart.install() : autoStart.uninstall();
+        ASSERT_TRUE(std::filesystem::exists(entry));
+        EXPECT_EQ(test::readFile(entry), on ? shown : off) << (on ? "switched on" : "switched off");
+    }
+    // Without the last argument the data folder is the default one, and --app-dir goes away again.
+    XdgAutoStart byDefault(entry, "/usr/bin/vrx");
+    byDefault.install();
+    EXPECT_EQ(test::readFile(entry), autostartEntryText("/usr/bin/vrx", "", false));
+}
+
 } // namespace
 } // namespace vrx
